The factory calls that build the number and text items repeat one pass-through body seven times, and their comments mostly say only that the shape is the same again. A reader cannot tell from them how the items differ. Both kinds of item take the same three values, so making a text item in a number call, or the reverse, compiles without complaint. State each family's hand-over once, have the build reject an item from the wrong family, and let each call say what its item shows. The items that the script grammar receives must stay exactly as they are.

The seven calls from NewEditHexFeature to NewMultiTextFeature all do one thing. Each takes a symbol, a title and an optional help pointer, and returns std::make_unique of one class with those three values in that order. The class name is the only part of the body that changes from call to call.

The comments do not make up for the repetition. The hex call explains that help is handed on as a pointer, and the next ones say that the decimal or binary item takes the same three values. That describes the signature, which the reader has just read. What a maintainer needs is the display form that separates HEX from EHEX, or BIN from EBIN, and none of these comments gives it.

There is also a weakness that the compiler cannot help with at present. The number items and the text items have constructors of the same shape, and every call returns a std::unique_ptr<Phrase>. If someone writes CEditTextFeature inside NewEditDecFeature, the arguments still fit and the result still converts to Phrase. The mistake shows only when a script with a DEC field is used, because a text item reads and stores its field as characters rather than as a number.

I want the hand-over written once for each family, in a small function template in an unnamed namespace. MakeNumberItem<Item> serves the five number calls and MakeTextItem<Item> serves the two text calls. Each has a static_assert that Item derives from the family's base class, CEditNumFeature or CTextFeature. The unnamed namespace keeps both helpers local to this source file, so the factory's interface does not grow.

One template for all seven calls would be shorter, and I considered it. It could only check a base class that both families share, however, and that check would accept exactly the mix-up I want to catch. Passing the family as a second template argument would work, but every call would then have to repeat the right family next to the item. Two named helpers put that choice into the helper's name, which reads better at the call.

A macro that generates whole methods would remove even more text, but it would hide the method names from a search and make compiler messages harder to follow. I keep the seven definitions as ordinary functions with their present signatures. Each is an override that the grammar reaches through ScriptItemFactory, so names, parameters and return types have to stay as they are.

The values take the same route as before. For a call such as NewEditHexFeature with symbol "$Speed", some title and a null help, the present body runs std::make_unique<CEditHexFeature>(symbol, title, help). The new body calls MakeNumberItem<CEditHexFeature>(symbol, title, help), which runs that same std::make_unique expression. The null help reaches the constructor as a null pointer in both cases, and the caller owns a CEditHexFeature through a Phrase pointer either way.

The mistaken case is where the two differ. With CEditTextFeature written in NewEditDecFeature, the present form compiles and returns a text item for a DEC field. With MakeNumberItem<CEditTextFeature>, std::is_base_of_v<CEditNumFeature, CEditTextFeature> is false, so the build stops with the message that a number item must derive from CEditNumFeature. The check costs nothing at run time.

The check has a limit that I should be clear about. It separates the two families, but it cannot tell CEditHexFeature from CEditHexEndFeature, since both are number items. For a slip inside a family the protection is the comment at each call, which now names the notation: 0x and upper-case digits for HEX, digits and then h for EHEX, signed decimal for DEC, 0b and digits for BIN, digits and then b for EBIN. The two text calls say whether the edit has a single line or several.

Lifetimes need a thought, because the title and the help are borrowed from the parse stack and die after the reduce. The helpers take the title by reference and the help as a pointer, and they use both only while the constructor runs. The labelled items copy the texts they keep, so one more function in between stores nothing and extends no borrow. I say this in the comment at the first helper, which replaces the remark about the help pointer that stood at the hex call.

Some supporting lines have to follow. std::is_base_of_v needs <type_traits>, and it is C++17, which the program's headers already rely on through inline variables and static_assert without a message. I include CEditNumFeature.h and CTextFeature.h directly, since the checks now name those bases, although the item headers already bring them in. The comment at the top of the file gains a sentence about the two helpers. The calls whose items take other arguments, such as the link with its caption and target, stay outside the helpers, because their shape does not match.

A test should pin down the concrete class that each of the seven calls returns, for example with a dynamic_cast from the Phrase pointer to CEditBinEndFeature after NewEditBinEndFeature. That covers the slip within a family that the static_assert cannot see. It should also make one item of each family with a null help and one with a help text, and compare GetSymbol and GetHelpText with what was passed. Such a test passes before and after this rewrite, which is the point: only the way the items are made changes. The rejected mix-up is a compile-time matter and needs no test at run time.

@@ -3,9 +3,12 @@
  * parse values and returns it as an owning Phrase pointer. Most calls pass their arguments
  * straight on. A null static text or link target becomes an empty string. The string table's list
  * moves in by ownership, and the table item takes its columns out of a list that the parser still
- * holds.
+ * holds. The number items and the text items take the same three values, so one helper for each of
+ * the two families makes them and checks the item's base class when this file is compiled.
  */
 #include "imageeditor/ui/PageItemFactory.h"
+
+#include <type_traits>
 
 #include "imageeditor/ui/CComboFeature.h"
 #include "imageeditor/ui/CEditBinEndFeature.h"
@@ -13,6 +16,7 @@
 #include "imageeditor/ui/CEditDecFeature.h"
 #include "imageeditor/ui/CEditHexEndFeature.h"
 #include "imageeditor/ui/CEditHexFeature.h"
+#include "imageeditor/ui/CEditNumFeature.h"
 #include "imageeditor/ui/CEditTextFeature.h"
 #include "imageeditor/ui/CLinkFeature.h"
 #include "imageeditor/ui/CMultiTextFeature.h"
@@ -20,6 +24,32 @@
 #include "imageeditor/ui/CStaticFeatures.h"
 #include "imageeditor/ui/CStringTableFeature.h"
 #include "imageeditor/ui/CTableFeature.h"
+#include "imageeditor/ui/CTextFeature.h"
+
+namespace {
+
+// Makes one number item. The symbol, the row title and the help text (null where the script gives
+// none) go to the item unchanged. They are borrowed for this call; the item copies what it keeps.
+//
+// The text items have a constructor of the same shape, so without the check a text class would be
+// accepted here and the field would be shown and stored as characters.
+template <class Item>
+std::unique_ptr<Phrase> MakeNumberItem(const char* symbol, const Phrase_String& title, const Phrase_String* help)
+{
+    static_assert(std::is_base_of_v<CEditNumFeature, Item>, "a number item must derive from CEditNumFeature");
+    return std::make_unique<Item>(symbol, title, help);
+}
+
+// Makes one text item from the same three values, handed on in the same way. The check keeps the
+// number classes out.
+template <class Item>
+std::unique_ptr<Phrase> MakeTextItem(const char* symbol, const Phrase_String& title, const Phrase_String* help)
+{
+    static_assert(std::is_base_of_v<CTextFeature, Item>, "a text item must derive from CTextFeature");
+    return std::make_unique<Item>(symbol, title, help);
+}
+
+} // namespace
 
 std::unique_ptr<Phrase> PageItemFactory::NewPage(const Phrase_String& name, Phrase_List* items, Phrase_List* table,
                                                  Phrase_List* subPages)
@@ -45,50 +75,50 @@
 std::unique_ptr<Phrase> PageItemFactory::NewEditHexFeature(const char* symbol, const Phrase_String& title,
                                                            const Phrase_String* help)
 {
-    // help is handed on as a pointer, in the same way as in every item call below.
-    return std::make_unique<CEditHexFeature>(symbol, title, help);
+    // HEX: the field is shown as 0x, then upper-case hexadecimal digits.
+    return MakeNumberItem<CEditHexFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewEditHexEndFeature(const char* symbol, const Phrase_String& title,
                                                               const Phrase_String* help)
 {
-    // The argument shape is the same as for the hex item; only the class that is made differs.
-    return std::make_unique<CEditHexEndFeature>(symbol, title, help);
+    // EHEX: the field is shown as hexadecimal digits, then h.
+    return MakeNumberItem<CEditHexEndFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewEditDecFeature(const char* symbol, const Phrase_String& title,
                                                            const Phrase_String* help)
 {
-    // The decimal item takes the same three values.
-    return std::make_unique<CEditDecFeature>(symbol, title, help);
+    // DEC: the field is shown as a signed decimal number.
+    return MakeNumberItem<CEditDecFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewEditBinFeature(const char* symbol, const Phrase_String& title,
                                                            const Phrase_String* help)
 {
-    // The binary item takes the same three values.
-    return std::make_unique<CEditBinFeature>(symbol, title, help);
+    // BIN: the field is shown as 0b, then binary digits.
+    return MakeNumberItem<CEditBinFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewEditBinEndFeature(const char* symbol, const Phrase_String& title,
                                                               const Phrase_String* help)
 {
-    // The same shape again, for the binary end class.
-    return std::make_unique<CEditBinEndFeature>(symbol, title, help);
+    // EBIN: the field is shown as binary digits, then b.
+    return MakeNumberItem<CEditBinEndFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewEditTextFeature(const char* symbol, const Phrase_String& title,
                                                             const Phrase_String* help)
 {
-    // The single-line text item takes symbol, title and help.
-    return std::make_unique<CEditTextFeature>(symbol, title, help);
+    // EditText: the field's characters in a single-line edit.
+    return MakeTextItem<CEditTextFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewMultiTextFeature(const char* symbol, const Phrase_String& title,
                                                              const Phrase_String* help)
 {
-    // The multi-line text item takes the same three values as the single-line one.
-    return std::make_unique<CMultiTextFeature>(symbol, title, help);
+    // MultiText: the field's characters in a multi-line edit, two rows high.
+    return MakeTextItem<CMultiTextFeature>(symbol, title, help);
 }
 
 std::unique_ptr<Phrase> PageItemFactory::NewLinkFeature(const Phrase_String& caption, const char* target,
